A serial read that asks for more bytes than the port's 4096-byte input queue can hold can never be filled. The queue stops growing at its limit, later bytes are dropped with a queue overrun, and a read without time-outs waits forever. A queue that is already full also drops new bytes while a read is waiting to take from it. Reads of any length should fill completely as data arrives. Cancelled or purged reads must still leave their received bytes available, and the reported input count must still include bytes gathered for a waiting read.

ServiceReads decides whether the oldest read is finished by comparing the whole input queue with the whole request: have is input_.size(), n is the request's OutLength(), and the read is full when have >= n. Nothing is copied to the request before that moment. Until then, every byte meant for the read has to sit in input_.

The receive loop in Service, however, only pushes a byte while input_.size() < kInputQueueBytes, and that constant is 4096. So have can never exceed 4096. For a request longer than that, the "full" condition is unreachable, and only the time-out terms or anyByte can end the read.

Take a read of 5000 bytes with no time-outs while the camera sends 5000 bytes. Under the present lines, input_ climbs to 4096, the remaining 904 bytes are dropped, and errors_ gets SERIAL_ERROR_QUEUEOVERRUN. The test 4096 >= 5000 is false, p.totalMs is empty and p.intervalMs is 0, so the read stays pending until somebody cancels it. With a total time-out it ends, but with 4096 bytes at most and a hole in the stream behind them.

There is a second form of the same problem with short reads. If the queue already holds 4096 bytes when a 10-byte read starts, the next pass takes bytes from the UART first, finds the queue full and drops them. Only afterwards does ServiceReads remove 10 bytes and make room. The waiting read could have made that room before anything was lost.

The direct cure is to let a read collect its bytes as they come. Pending already has a done counter, which writes use for the bytes handed to the UART, and the request already owns a buffer of the right length in Out(). On every call, ServiceReads can move what the queue holds into the unfilled part of the oldest read's buffer, advance done, and judge the read by done instead of by the queue size.

I considered two smaller changes. Raising kInputQueueBytes only moves the limit, and a longer read would fail in the same way. Letting the queue grow by the length of the waiting reads would work with fewer lines, but it makes the capacity depend on what callers ask for and keeps a long transfer in a byte deque next to a buffer of the same size that sits unused. I prefer the queue to hold only input that no read has taken yet, even though a read that is given up must then hand its bytes back.

Only the oldest read may collect. If a later read also held bytes and the first one were cancelled, the returned bytes would be older than the ones the later read already has, and the stream would be out of order. The loop in ServiceReads gives this for free: it fills the front read, returns if that read is not due, and goes to the next only after popping the front.

The due conditions keep their meaning. A read that takes any byte is due when done is nonzero, which is the same as the queue having been nonempty. The interval rule likewise needs done to be nonzero. A 10-byte read with an interval of 50 and 4 bytes received completes with 4 bytes, 50 ms after the last one, both before and after. A read whose total time-out is 0 still takes what is queued and ends.

For the full-queue case, the receive loop can call ServiceReads when it finds input_ at or above the limit, before it decides to drop. In the example with 4096 queued bytes and a 10-byte read, the read completes with its 10 bytes, 4086 remain, and the arriving byte is stored as the 4087th. If no read is waiting, the call does nothing and the byte is dropped with the overrun flag as today. lastByte_ must be set before this call. Otherwise a long read with an interval could be ended by the age of the previous byte although a new one has just arrived. A read completed there lands in done ahead of any write of the same pass, which should not matter because they are separate requests.

Cancellation needs care, because today a cancelled read leaves its bytes in the queue simply by never having taken them. Cancel completes the request with ERROR_OPERATION_ABORTED and 0 bytes, so anything the read has collected would vanish. I put those bytes back at the head of input_ before erasing the entry. They are older than everything queued, so the head is the right place. This applies to reads_ alone, since done of a write counts bytes that have already gone to the UART.

Purge has two cases. With SERIAL_PURGE_RXABORT the collected bytes return to the queue before the list is cleared. That must not depend on UnmarkCancelable, because a request whose cancel routine is already running also leaves the list here, and Cancel will no longer find it. With SERIAL_PURGE_RXCLEAR all received input is discarded. If the read is not aborted it keeps waiting, and today it then needs its full length again from new data, so its done goes back to 0. With both flags the bytes return first and are then cleared.

Putting bytes back can leave more than kInputQueueBytes in the queue, for example when 4500 bytes of a 5000-byte read are returned. I keep them all, since they were received correctly, and new bytes are refused until reads bring the queue below the limit again. That is also why the receive loop tests for at least the limit and not for equality.

IOCTL_SERIAL_GET_COMMSTATUS reports input_.size() as AmountInInQueue. With 4 bytes received for a pending 10-byte read it says 4 today, and it would say 0 once those bytes move to the read's buffer. I add the front read's done, so the answer stays 4. A visible difference is that the count can now exceed 4096 while a long read is collecting, or after an aborted long read has put its bytes back. The header describes done as belonging to writes, so I explain its use for reads where ServiceReads fills it.

A test should issue a 5000-byte read without time-outs, let the peer send 5000 distinct bytes, and check the count, the order and the absence of SERIAL_ERROR_QUEUEOVERRUN. Others should cancel a partly filled read and read the same bytes again, purge with each receive flag and with both, and check the input count during a pending read. One more should fill the queue with no read waiting and see the overrun still reported.

@@ -61,6 +61,15 @@
     uint64_t total = uint64_t{multiplier} * n + constant;
     // Capped below MAXDWORD.
     return static_cast<DWORD>(std::min<uint64_t>(total, MAXDWORD - 1));
+}
+
+// Returns the first count bytes of a read's buffer to the head of the input queue. They are older
+// than everything queued, so the next read gets them in the order they arrived. The queue may hold
+// more than its usual limit afterwards: bytes already received are not dropped.
+void PutBack(std::deque<uint8_t>& input, dev::Request& read, size_t count)
+{
+    const std::vector<uint8_t>& bytes = read.Out();
+    input.insert(input.begin(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -224,7 +233,11 @@
         std::lock_guard<std::mutex> l(lock_);
         for (auto* list : {&reads_, &writes_, &flushes_}) {
             auto it = std::find_if(list->begin(), list->end(), [&](const Pending& p) { return p.request == request; });
-            if (it != list->end()) list->erase(it);
+            if (it == list->end()) continue;
+            // An aborted read reports no bytes, so those it has collected stay available to the
+            // next read. For a write, done counts bytes that are already in the UART.
+            if (list == &reads_) PutBack(input_, *request, it->done);
+            list->erase(it);
         }
         if (wait_ == request) wait_.reset();
     }
@@ -309,8 +322,17 @@
         list.clear();
     };
     if (flags & SERIAL_PURGE_TXABORT) abort(writes_);
-    if (flags & SERIAL_PURGE_RXABORT) abort(reads_);
-    if (flags & SERIAL_PURGE_RXCLEAR) input_.clear();
+    if (flags & SERIAL_PURGE_RXABORT) {
+        // Only the oldest read has collected bytes. They return to the queue even when its cancel
+        // is already running, because Cancel no longer finds it in the list.
+        if (!reads_.empty()) PutBack(input_, *reads_.front().request, reads_.front().done);
+        abort(reads_);
+    }
+    if (flags & SERIAL_PURGE_RXCLEAR) {
+        input_.clear();
+        // A read that goes on waiting loses what it has collected and starts over.
+        if (!reads_.empty()) reads_.front().done = 0;
+    }
     uint32_t fifo = 0x01 | ((flags & SERIAL_PURGE_RXCLEAR) ? 0x02 : 0) | ((flags & SERIAL_PURGE_TXCLEAR) ? 0x04 : 0);
     // The FIFO register is written only when at least one FIFO is to be cleared.
     if (fifo != 0x01 && !WriteUart(kFifoControl, fifo)) return {ERROR_GEN_FAILURE, 0};
@@ -404,7 +426,9 @@
         Service(later); // the counts as of now
         SERIAL_STATUS s{};
         s.Errors = errors_;
-        s.AmountInInQueue = static_cast<ULONG>(input_.size());
+        // Bytes collected by the oldest read count as queued until that read completes.
+        const size_t collected = reads_.empty() ? 0 : reads_.front().done;
+        s.AmountInInQueue = static_cast<ULONG>(input_.size() + collected);
         s.AmountInOutQueue = static_cast<ULONG>(OutQueueBytes());
         errors_ = 0;
         return out(s);
@@ -466,8 +490,8 @@
 }
 
 // One pass in this order: drain received bytes, fill an empty transmit FIFO, complete writes and
-// flushes, note modem changes, then complete reads and waits. A failed register access ends the
-// pass at that point.
+// flushes, note modem changes, then complete reads and waits. Reads are also served during the
+// drain when the input queue is full. A failed register access ends the pass at that point.
 void SerialPort::Service(Completions& done)
 {
     const DWORD now = timeGetTime();
@@ -480,14 +504,17 @@
         if (!(lsr & kDataReady)) break;
         uint32_t byte = 0;
         if (!ReadUart(kData, byte)) return;
-        // A byte that arrives while the queue is full is dropped and flagged as a queue overrun.
+        // Time of the latest byte, used for the read interval. It is set before reads are served
+        // below, so that the age of the previous byte does not end a read.
+        lastByte_ = now;
+        // A full queue first empties into the waiting reads. A byte that still finds it full is
+        // dropped and flagged as a queue overrun.
+        if (input_.size() >= kInputQueueBytes) ServiceReads(done, now);
         if (input_.size() < kInputQueueBytes) {
             input_.push_back(static_cast<uint8_t>(byte));
         } else {
             errors_ |= SERIAL_ERROR_QUEUEOVERRUN;
         }
-        // Time of the latest byte, used for the read interval.
-        lastByte_ = now;
         events |= EV_RXCHAR | (byte == chars_.EventChar ? EV_RXFLAG : 0);
     }
     if (!writes_.empty() && (lsr & kTxEmpty)) {
@@ -529,22 +556,28 @@
 
 void SerialPort::ServiceReads(Completions& done, DWORD now)
 {
-    // Reads complete oldest first. A read is due when it is full, when it takes any byte and one
-    // is queued, when its total has passed, or when its interval has passed since the last byte.
-    // For example, a 10-byte read with interval 50 and 4 bytes queued completes with 4 bytes 50 ms
+    // The oldest read collects queued bytes in its own buffer on every call, so it can be longer
+    // than the input queue. For a read, Pending::done counts the bytes collected. Later reads
+    // collect nothing until they are the oldest, which keeps the stream in order when a read is
+    // aborted and its bytes go back to the queue.
+    //
+    // Reads complete oldest first. A read is due when it is full, when it takes any byte and has
+    // one, when its total has passed, or when its interval has passed since the last byte. For
+    // example, a 10-byte read with interval 50 and 4 bytes collected completes with 4 bytes 50 ms
     // after the last byte.
     while (!reads_.empty()) {
         Pending& p = reads_.front();
         const size_t n = p.request->OutLength();
-        const size_t have = input_.size();
-        bool due = have >= n || (p.anyByte && have != 0) || (p.totalMs && Elapsed(now, p.start) >= *p.totalMs) ||
-                   (p.intervalMs != 0 && have != 0 && Elapsed(now, lastByte_) >= p.intervalMs);
-        // The first read that is not due holds back every later one.
+        const size_t k = std::min(n - p.done, input_.size());
+        std::copy_n(input_.begin(), k, p.request->Out().begin() + static_cast<std::ptrdiff_t>(p.done));
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(k));
+        p.done += k;
+        bool due = p.done == n || (p.anyByte && p.done != 0) || (p.totalMs && Elapsed(now, p.start) >= *p.totalMs) ||
+                   (p.intervalMs != 0 && p.done != 0 && Elapsed(now, lastByte_) >= p.intervalMs);
+        // The first read that is not due holds back every later one. If its cancel is already
+        // running, Cancel returns the collected bytes to the queue.
         if (!due || !p.request->UnmarkCancelable()) return;
-        const size_t k = std::min(n, have);
-        std::copy_n(input_.begin(), k, p.request->Out().begin());
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(k));
-        done.emplace_back(p.request, Answer{ERROR_SUCCESS, k});
+        done.emplace_back(p.request, Answer{ERROR_SUCCESS, p.done});
         reads_.pop_front();
     }
 }
